In the Image and Layer menu handlers, the same short sequence is written out again in case after case: run a command, then refresh the layer view and navigator, with the G1 guard in front for several layer commands. Some of these cases refresh only on success and others refresh regardless, and that difference is hard to spot among near-identical lines. State each of these rules once, so that a case shows just which command it runs and which rule it follows. Guards, commands, arguments, refreshes and their order must stay exactly as they are.

The Image menu has four whole-paper commands that behave alike: ActImgFlipH, ActImgFlipV, ActImgRot180 and ActImgInvert. Each one calls paperCmd with its own eEditCmd and calls RefreshLN when the result is true. The two quarter turns beside them are already one line each, because quarterTurn holds their sequence. The four simpler commands still spell theirs out over three lines apiece, so the simpler rule takes up more room than the complicated one.

The Layer menu repeats itself in a similar way. ActLyrReleaseClipGroup, ActLyrMergeClipGroup, ActLyrSel2A, the shared branch of ActLyrMergeV2 and ActLyrMergeV, and ActViewCurLyr all test Guard with TEditGuard::G1 and pass the command's result to thenLN. ActLyrClipUnder and ActViewFlipLyr use the same guard, but they discard the result and always call RefreshLN. That second rule differs from the first only by a (void) and a missing condition, which is easy to misread as an oversight and to "fix" by accident.

I want a local lambda for each rule, placed next to the ones that already exist. In ExecuteImage, sameSizeCmd takes an eEditCmd and refreshes on success. In ExecuteLayer, g1ThenLN covers guard, command and refresh on success, while g1AlwaysLN covers guard, command and unconditional refresh. These functions already work this way with quarterTurn, thenLN and turn, so a reader meets nothing new in style. A private member function would need a declaration in the class header, and nothing outside these two functions needs one.

The guarded lambdas have to receive the command as something callable, not as a finished bool. If a case wrote g1ThenLN(w->doLayerMask()), the argument would be evaluated before the guard was asked, and the command would run on a window that refuses edits. Passing a small lambda keeps the command behind the Guard call. By contrast, thenLN can go on taking a bool, because its direct callers either have no guard to respect, such as the alpha clear and fill, or have already passed it in an earlier statement, such as the layer split.

The turn helper takes a member function pointer, and I considered the same form here. It does not suit this group as well: doBindAll needs two arguments, one of which depends on AAction, and a pointer type would also tie every command to one exact signature. A generic parameter accepts whatever the command returns. In g1ThenLN the result goes to thenLN, whose bool parameter converts it just as it does today, and in g1AlwaysLN it is discarded with (void) as before.

Take ActImgFlipH as an example. Today paperCmd(cmdFlipLR) runs, and if it answers true RefreshLN runs once; if it answers false nothing refreshes. With the new case, sameSizeCmd(cmdFlipLR) makes the same paperCmd call and the same single RefreshLN on true, and nothing on false. ActImgRot90 still goes through quarterTurn, so a paper that becomes 600 x 800 still has its display size set to those numbers.

For the layer side, take ActLyrClipUnder with G1 passing and doLayerClipping reporting false. The present lines refresh the layer view and navigator anyway, and g1AlwaysLN does the same. Take ActLyrSel2A with G1 passing and doLayerMask reporting false: thenLN(false) refreshes nothing, both today and through g1ThenLN. If G1 fails, neither command is called and RefreshLN is not reached, which again matches the present cases.

The layer split for ActLyrSelDup and ActLyrSelNew stays as it is. It asks the guard first and p.canSplitLayerWithMask() second, and only then runs doLayerSplit. Fitting it into g1ThenLN would mean asking the paper before the guard or hiding the check inside the callable. Guard probably does more than read a flag, since the window's edit guard may synchronise objects when it answers true, so I do not want to move anything ahead of it. The extra condition is also a real difference that deserves to remain visible.

One comment has to move. The remark that a half turn keeps the paper's dimensions sits above ActImgRot180 alone, yet the same reason explains why the flips and the inversion need no SetDisplaySize call. It belongs on sameSizeCmd, worded for all four commands, so that it sits directly beside the explanation of the quarter turns. For the layer lambdas, the comments should say which one looks at the command's result, because that is the distinction I want to protect, and also why the command arrives as a callable.

No caller is affected, because Execute still dispatches the same action ranges to ExecuteImage and ExecuteLayer. IActionHost is meant to be faked, so a test can count UpdateLayerView and UpdateNavigatorView calls. The useful cases to pin down are a failing command under each of the two guarded rules, a refused guard under both, and a flip that succeeds without any SetDisplaySize call. The order should be checked too, layer view first and navigator second, since that is what RefreshLN promises.

@@ -14,6 +14,11 @@
   if (w == nullptr || w->paper() == nullptr) return;
   TPaper& p = *w->paper();
   const auto paperCmd = [&](eEditCmd ACmd) { return w->doPaperCmd(ACmd, true); };
+  // The flips, the half turn and the inversion keep the paper's dimensions, so unlike the quarter
+  // turns they need no display size update; nothing refreshes when the command fails.
+  const auto sameSizeCmd = [&](eEditCmd ACmd) {
+    if (paperCmd(ACmd)) RefreshLN();
+  };
   // Paper size is read after the turn, so a paper that became 600 x 800 is shown at 600 x 800;
   // nothing refreshes when the command fails.
   const auto quarterTurn = [&](eEditCmd ACmd) {
@@ -47,22 +52,12 @@
       (void)w->changePaperColor(FHost.Stroke().m_drawColor);
       (void)FHost.UpdateNavigatorView();
       return;
-    case A::ActImgFlipH:
-      if (paperCmd(cmdFlipLR)) RefreshLN();
-      return;
-    case A::ActImgFlipV:
-      if (paperCmd(cmdFlipTB)) RefreshLN();
-      return;
+    case A::ActImgFlipH: sameSizeCmd(cmdFlipLR); return;
+    case A::ActImgFlipV: sameSizeCmd(cmdFlipTB); return;
     case A::ActImgRot90: quarterTurn(cmdRot90); return;
     case A::ActImgRot270: quarterTurn(cmdRot270); return;
-    // A half turn keeps the paper's dimensions, so unlike the quarter turns it needs no display
-    // size update.
-    case A::ActImgRot180:
-      if (paperCmd(cmdRot180)) RefreshLN();
-      return;
-    case A::ActImgInvert:
-      if (paperCmd(cmdNeg)) RefreshLN();
-      return;
+    case A::ActImgRot180: sameSizeCmd(cmdRot180); return;
+    case A::ActImgInvert: sameSizeCmd(cmdNeg); return;
     default: return;
   }
 }
@@ -76,6 +71,17 @@
   const auto thenLN = [&](bool AOk) {
     if (AOk) RefreshLN();
   };
+  // Both take the command as a callable, so that it runs only after the G1 guard has passed.
+  // g1ThenLN refreshes the layer view and navigator only when the command reports success.
+  const auto g1ThenLN = [&](auto ACmd) {
+    if (Guard(*w, TEditGuard::G1)) thenLN(ACmd());
+  };
+  // g1AlwaysLN refreshes them whatever the command returns.
+  const auto g1AlwaysLN = [&](auto ACmd) {
+    if (!Guard(*w, TEditGuard::G1)) return;
+    (void)ACmd();
+    RefreshLN();
+  };
   // Takes a member function pointer; G2 and success are both needed before the option view (1) and
   // then the layer view and navigator refresh.
   const auto turn = [&](bool (TDrawWindow::*ATurn)()) {
@@ -116,24 +122,14 @@
       if (!Guard(*w, TEditGuard::G1) || !p.canSplitLayerWithMask()) return;
       thenLN(w->doLayerSplit(AAction == A::ActLyrSelDup));
       return;
-    case A::ActLyrClipUnder:
-      if (!Guard(*w, TEditGuard::G1)) return;
-      (void)w->doLayerClipping();
-      RefreshLN();
-      return;
-    case A::ActLyrReleaseClipGroup:
-      if (Guard(*w, TEditGuard::G1)) thenLN(w->doReleaseClippingGroup());
-      return;
-    case A::ActLyrMergeClipGroup:
-      if (Guard(*w, TEditGuard::G1)) thenLN(w->doBindClippingGroup());
-      return;
+    case A::ActLyrClipUnder: g1AlwaysLN([&] { return w->doLayerClipping(); }); return;
+    case A::ActLyrReleaseClipGroup: g1ThenLN([&] { return w->doReleaseClippingGroup(); }); return;
+    case A::ActLyrMergeClipGroup: g1ThenLN([&] { return w->doBindClippingGroup(); }); return;
     // The alpha clear, fill and invert run without a guard and refresh only on success.
     case A::ActLyrClearA: thenLN(w->fillLayerMask(0)); return;
     case A::ActLyrFillA: thenLN(w->fillLayerMask(255)); return;
     case A::ActLyrInvertA: thenLN(w->notLayerMask()); return;
-    case A::ActLyrSel2A:
-      if (Guard(*w, TEditGuard::G1)) thenLN(w->doLayerMask());
-      return;
+    case A::ActLyrSel2A: g1ThenLN([&] { return w->doLayerMask(); }); return;
     case A::ActLyrProtectA:
       if (!Guard(*w, TEditGuard::G2)) return;
       // The document is marked modified only when the protect call reports a change; the layer
@@ -149,8 +145,9 @@
       return;
     case A::ActLyrMergeV2:
     case A::ActLyrMergeV:
-      if (Guard(*w, TEditGuard::G1))
-        thenLN(w->doBindAll(AAction == A::ActLyrMergeV2 ? 1 : 0, kMenuMergeVersion));
+      g1ThenLN([&] {
+        return w->doBindAll(AAction == A::ActLyrMergeV2 ? 1 : 0, kMenuMergeVersion);
+      });
       return;
     case A::ActLyrRot90: turn(&TDrawWindow::RotateLayers90); return;
     case A::ActLyrRot270: turn(&TDrawWindow::RotateLayers270); return;
@@ -161,16 +158,10 @@
     case A::ActLyrRot: transform(tmRotate); return;
     case A::ActLyrDistort: transform(tmDistort); return;
     case A::ActLyrTrans: transform(tmFreeTransform); return;
-    case A::ActViewCurLyr:
-      if (Guard(*w, TEditGuard::G1)) thenLN(w->doVisibleOnlyActiveLayer());
-      return;
+    case A::ActViewCurLyr: g1ThenLN([&] { return w->doVisibleOnlyActiveLayer(); }); return;
     case A::ActViewAllLyr: thenLN(w->doLayerVisAll(true)); return;
     case A::ActViewNoLyr: thenLN(w->doLayerVisAll(false)); return;
-    case A::ActViewFlipLyr:
-      if (!Guard(*w, TEditGuard::G1)) return;
-      (void)w->doFlipVisibleAllLayer();
-      RefreshLN();
-      return;
+    case A::ActViewFlipLyr: g1AlwaysLN([&] { return w->doFlipVisibleAllLayer(); }); return;
     case A::ActLyrRasterize:
       (void)w->doLayerRasterize();
       (void)FHost.UpdateLayerView();
